The test that says the statement check runs nothing looks only at alumnos after preparing its writes, so a DELETE that really ran would go unnoticed. Make it fail if preparing a DELETE or an UPDATE changes existing rows, because the check must never alter data.

TheCheckRefusesMissingColumnsAndRunsNothing prepares an INSERT into alumnos and a DELETE from estatus, then expects COUNT(*) of alumnos to be 0. The comment there concludes that neither write was executed. That count can only speak for the INSERT, because the DELETE touches another table. If PrepararSinEjecutar executed the DELETE, alumnos would still hold 0 rows and the test would pass.

Counting estatus before and after would not be enough. I would first have to check that a fresh schema puts rows in it. The DELETE also compares bdno with a placeholder that gets no value, so if it ran it would probably compare with NULL and match nothing. I also don't want to insert into a table of the program, because it may have required columns that this test knows nothing about. A small table made by the test, prueba_sentencias, with one row whose bdno is 1, avoids both problems. The fixture() connection creates it, since that is the connection meant for a test's own data, and each test has its own database, so the table stays out of other tests. The new writes carry literal values, so running one would have a visible effect.

Suppose preparation executed a DELETE. Under the present lines the only result read is the alumnos count, which is 0 as expected. Under the new lines, executing the DELETE for bdno = 1 leaves prueba_sentencias with a count of 0 where 1 is expected. Executing the UPDATE instead keeps the count at 1 but makes MIN(bdno) 2 where 1 is expected. That is why I check the value as well as the count. If both ran, with the UPDATE first, the DELETE would find no row with 1, and the value 2 would still fail the test.

The alumnos expectation and the DELETE from estatus stay, since they still show that those statements prepare and that the INSERT adds nothing. The comment over the alumnos count has to claim only the INSERT. The new table must exist before the writes that name it are prepared, so I create it at the start of the test.

@@ -153,6 +153,11 @@
 
 // The check itself tells a statement that fits from one that does not.
 TEST_P(SentenciasTest, TheCheckRefusesMissingColumnsAndRunsNothing) {
+    // A table of the test's own with one row. The writes prepared at the end name that row by its
+    // value, with no placeholder, so either of them would change it if it ran.
+    fixture().execScript(QStringLiteral("CREATE TABLE prueba_sentencias (bdno INTEGER NOT NULL)"));
+    fixture().exec(QStringLiteral("INSERT INTO prueba_sentencias (bdno) VALUES (1)"));
+
     // A known column and table prepare. An unknown column or an unknown table throws DbError at
     // prepare time.
     EXPECT_NO_THROW(test::PrepararSinEjecutar(conn(), QStringLiteral("SELECT bdcole FROM academia WHERE bdcred = ?")));
@@ -162,9 +167,14 @@
     // Writes are prepared too, with no EXPECT around them. If either throws, the test fails.
     test::PrepararSinEjecutar(conn(), QStringLiteral("INSERT INTO alumnos (bdcred, bdnomb) VALUES (?, ?)"));
     test::PrepararSinEjecutar(conn(), QStringLiteral("DELETE FROM estatus WHERE bdno = ?"));
-    // The table is still empty after the INSERT and DELETE were prepared, which shows that
-    // preparing executed neither.
+    // The table is still empty after the INSERT was prepared, which shows that preparing did not
+    // execute it.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM alumnos")).toInt(), 0);
+    // An UPDATE and a DELETE show only on a row that is there: it is neither changed nor gone.
+    test::PrepararSinEjecutar(conn(), QStringLiteral("UPDATE prueba_sentencias SET bdno = 2 WHERE bdno = 1"));
+    test::PrepararSinEjecutar(conn(), QStringLiteral("DELETE FROM prueba_sentencias WHERE bdno = 1"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM prueba_sentencias")).toInt(), 1);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT MIN(bdno) FROM prueba_sentencias")).toInt(), 1);
 }
 
 // Runs without a database. It checks only how the scan tells whole statements from pieces in the
